When some of the TIniFile tests fail, their output is hard to use. Saved file contents go to the terminal raw, so a lone CR overwrites the start of its line and a byte-order mark does not show, although these bytes are often what the test is about. The byte-order-mark test does not show the saved file, and the binary and UTF-16 whole-file comparisons print both contents in full. Please make these failures readable: control and non-ASCII bytes should be recognisable, and a whole-file mismatch should say where it starts. What the tests accept must stay the same.

These tests check exact bytes: line ends, byte-order marks and encodings. Their failure text should therefore show exact bytes too. The test that saves a hand-written file instead streams `text` straight into three expectations, and the test with the unclosed bracket streams `dir.read("broken.ini")` in the same way. Googletest escapes a string that it compares itself, but it passes on a message given with `<<` as it stands. So the bytes that matter most reach the terminal as control codes.

A small input shows the effect. If a save left `a=12345`, a lone CR and then `b=2`, the CR would send the cursor back to the start of the line. The terminal would then show `b=22345`, which is in neither the file nor the expectation. A CRLF and a bare LF also look alike when printed, yet the loop in the same test exists to tell them apart. Its present message, "bare LF at " with an index, gives a position in a text that the message does not include.

I want one helper, `visible`, that turns bytes into the spelling the test literals already use. CR becomes `\r`, LF becomes `\n`, and any other byte below 0x20 or from 0x7F upwards becomes `\x` with two upper-case hexadecimal digits. The example above then reads `a=12345\rb=2`. A file that starts with a mark and a key reads `\xEF\xBB\xBFKey=1\r\n`, which I can compare by eye with the literal in the test. A backslash is doubled, so that a backslash in the file cannot be mistaken for the start of an escape.

After each escaped LF the helper also emits a real line break. Without it, a file of a dozen entries would become one long line, and finding an entry would be as tedious as before. The break comes after the visible `\n`, so nothing about the line end is lost. A lone CR gets no break, and that makes it stand out in the middle of a line.

UTF-8 letters could be left as they are, since most terminals print them. I escape them anyway, because the expectation for `Place=K\xC3\xB6ln` is written with escapes, and because a Windows-1252 byte that slipped into a UTF-8 file would otherwise print as a replacement character. The helper converts through `unsigned char` before it compares. With a signed `char`, a byte such as 0xC3 is negative and could not be used for the two table lookups.

The whole-file comparisons need something different. On a mismatch, `EXPECT_EQ` on the binary file prints both operands, and that file is 1 MiB, so one changed byte is buried in the output. The UTF-16 comparison is far smaller, but every ASCII character there comes with a zero byte, and finding the difference between two such strings by eye is slow. Escaping alone does not help in either case, because the useful fact is where the contents part.

For these two I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds under the same condition as today, equality of the complete contents including their length. When it fails, it gives the offset of the first differing byte, both sizes, and up to 32 bytes from that offset on each side, passed through `visible`. An `AssertionResult` fits better than a void function with an expectation inside, because the failure is still reported at the line in the test and the surrounding `SCOPED_TRACE` still applies.

The edge case is one file being a prefix of the other. The loop stops at the end of the shorter one, so the offset equals its size, and `substr` accepts that position and returns an empty excerpt. Suppose the UTF-16 save silently lost the new key. Today both strings would be printed in full. With `sameBytes`, the actual side shows nothing from the offset onwards, and the expected side shows the 32 bytes that encode `Edit_ULD.Value=2`. If the byte order were lost instead, the offset would be 0 and the two marks would appear as `\xFF\xFE` and `\xFE\xFF`.

The byte-order-mark test gains a message for a related reason. It compares the key list that a second object reads, so a failure says that the name is wrong but not which bytes the save wrote. The cause would most likely be a missing mark at the front of the file, and the escaped contents show that immediately. The comparison itself stays as it is.

The conditions of the other expectations stay as they are too, so whatever passes today still passes. I do not add a test for the helpers, since they only produce failure text, apart from the plain equality in `sameBytes`. They live in the unnamed namespace beside the sample file. The simplest check is to change an expected literal locally and read the resulting message.

@@ -43,6 +43,44 @@
     "Combo_X.ItemIndex=3\r\n"
     "Place=K\xC3\xB6ln\r\n";
 
+// File bytes for a failure message, spelled as in the literals here: CR as \r, LF as \n with a real
+// line break after it, any other byte outside printable ASCII as \x and two digits. Printed raw, a
+// lone CR makes the terminal overwrite the line, and a BOM does not show at all.
+std::string visible(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Compares whole files. A failure gives the first byte that differs and a short piece of each file
+// from there on; both files in full would bury the difference, above all in the 1 MiB one.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 32;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the files differ from byte " << at << " on\n"
+           << "actual, " << actual.size() << " bytes in all:\n" << visible(actual.substr(at, kExcerpt)) << "\n"
+           << "expected, " << expected.size() << " bytes in all:\n" << visible(expected.substr(at, kExcerpt));
+}
+
 }  // namespace
 
 TEST(TIniFile, ReadsAHandWrittenFileIgnoringCase) {
@@ -132,14 +170,15 @@
     TIniFile ini(dir.write("a.velini", kHandWritten));
     ini.WriteInteger("SETTINGS", "edit_lld.value", 50);
     const std::string text = dir.read("a.velini");
-    EXPECT_EQ(text.rfind("; settings written by hand\r\n", 0), 0u) << text;  // comment kept, BOM dropped
-    EXPECT_NE(text.find("Edit_LLD.Value=50\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Place=K\xC3\xB6ln\r\n"), std::string::npos) << text;
+    // Comment kept, BOM dropped.
+    EXPECT_EQ(text.rfind("; settings written by hand\r\n", 0), 0u) << visible(text);
+    EXPECT_NE(text.find("Edit_LLD.Value=50\r\n"), std::string::npos) << visible(text);
+    EXPECT_NE(text.find("Place=K\xC3\xB6ln\r\n"), std::string::npos) << visible(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             // The source mixes CRLF, lone LF and lone CR; a save has to unify them, so a CR must
             // stand before each LF.
-            ASSERT_EQ(text[i - 1], '\r') << "bare LF at " << i;
+            ASSERT_EQ(text[i - 1], '\r') << "bare LF at byte " << i << " of:\n" << visible(text);
         }
     }
 
@@ -182,7 +221,7 @@
     EXPECT_EQ(again.ReadSection("A"), (TStringList{"a", "b", "d"}));
     EXPECT_EQ(again.ReadString("A", "b", ""), "2");
     EXPECT_EQ(again.ReadSection("B"), (TStringList{"e", "f"}));
-    EXPECT_NE(dir.read("broken.ini").find(";[Wind\r\n"), std::string::npos) << dir.read("broken.ini");
+    EXPECT_NE(dir.read("broken.ini").find(";[Wind\r\n"), std::string::npos) << visible(dir.read("broken.ini"));
 }
 
 TEST(TIniFile, AFirstKeyStartingWithAByteOrderMarkCharacterSurvivesASave) {
@@ -196,7 +235,8 @@
     ASSERT_EQ(ini.ReadSection(""), TStringList{"\xEF\xBB\xBFKey"});
     ini.WriteString("S", "k", "v");
     TIniFile again(path);
-    EXPECT_EQ(again.ReadSection(""), TStringList{"\xEF\xBB\xBFKey"});
+    // The key list alone would not tell whether the save left out the file's mark or the key's.
+    EXPECT_EQ(again.ReadSection(""), TStringList{"\xEF\xBB\xBFKey"}) << visible(dir.read("bom.ini"));
 }
 
 TEST(TIniFile, EraseSectionAndDeleteKey) {
@@ -295,7 +335,7 @@
         // a missing file the same call does nothing.
         EXPECT_THROW(ini.EraseSection("S"), Error);
     }
-    EXPECT_EQ(dir.read("binary.settings"), binary);
+    EXPECT_TRUE(sameBytes(dir.read("binary.settings"), binary));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.settings")));
 }
 
@@ -322,7 +362,7 @@
         ini.WriteInteger("Settings", "Edit_ULD.Value", 250);
         // Compares the whole file: the new key follows the last one, and the mark, byte order and
         // older keys must come through unchanged.
-        EXPECT_EQ(dir.read("unicode.velini"), utf16(text + "Edit_ULD.Value=250\r\n", bigEndian));
+        EXPECT_TRUE(sameBytes(dir.read("unicode.velini"), utf16(text + "Edit_ULD.Value=250\r\n", bigEndian)));
     }
 }
 
